Data snooping gives a test value to observations that nothing else checks. Whether s^2 - q counts as redundancy is judged only against a fixed 1e-10 share of s^2, although Q carries round-off of its own, and in a weak network that round-off can leave a larger remainder. The residual is then divided by noise, and the "ti" figure looks like an ordinary result. Where a bound for the round-off of Q is known, such an observation should count as having no test value. Clearly checked observations, and runs without that bound, must keep their present values.

The decision sits in test_value. It forms s2 - q, the cofactor of the residual, and refuses the observation when ndf <= 1 or when s2 - q is not above 1e-10 s2. Everything after that trusts the difference: sv2 is sa2 times it, and tau is dv over the root of sv2. The comment above the function says the limit is there to separate rounding noise from redundancy, so the intent is right. What is wrong is the measure of the noise.

The limit depends only on s, whereas the noise comes from Q. adjusted_cofactor multiplies elements of Q by pairs of coefficients, so an error in Q reaches q scaled by those coefficients, however small s is. For an unchecked observation q should equal s2, and the computed difference is pure error. If that error is positive and larger than 1e-10 s2, the observation passes and gets a t. Since dv is also close to zero in that case, the quotient of two noise figures can be of any size, including a quite believable one.

Take a distance with s = 1 and two coefficients, -1 and 1, whose exact q is 1 but whose computed q is 1 - 3e-10. With sa2 = 1, ndf = 10 and dv = 2e-5, the present test sees 3e-10 > 1e-10 and goes on. tau is about 1.155 and t about 1.18, although no other observation controls this one. If the round-off bound of both diagonal elements of Q is 1e-10, the error of q can reach (1e-5 + 1e-5)^2 = 4e-10. The remainder of 3e-10 is then not above it, and test_value returns false.

The program already keeps the figure I need: qerr holds the bound for each Q(p, p), and it is empty when Q is taken as exact. I treat the error of an off-diagonal element as at most the root of the product of the two diagonal bounds. The error of a quadratic form g Q g is then at most the square of the sum of |g_p| sqrt(qerr[p]). This costs one pass over the coefficients and needs no second look at Q. The off-diagonal assumption is probably in line with how the bounds are derived, but it should be checked against the code that fills qerr.

A direction needs more than its own coefficients, because adjusted_cofactor adds the share of the eliminated orientation unknown. That share brings in the set's orientation row divided by its diagonal element, so those coefficients belong in the same sum. I add the absolute values of the two parts separately, even where they fall on the same unknown. This can overestimate the bound when they partly cancel, but the share and the coordinate part are also summed separately in q. The term 1/w does not involve Q, so it adds nothing to this bound.

The simplest alternative is to raise the constant 1e-10. That would still tie the limit to s, and it would take test values away from weakly but genuinely checked observations in networks where Q is accurate. Another is to pass a bound into test_value as an argument, but its signature is declared in quality.h and the solution figures call it too. Working the bound out inside test_value keeps the signature, and both the report rows and the solution figures then follow one rule.

That works because the globals still describe the observation in question when test_value runs. Its declared contract is the observation just read, and both callers compute adjusted_cofactor immediately beforehand from the same a, icren and iadr. The new helper therefore takes the number of coefficients from coordinate_terms and the set from iadr. It returns 0 for an empty qerr before it touches any of these, so a caller that sets only s, sa2 and ndf and leaves qerr empty gets the same answer as today.

I keep the 1e-10 s2 limit as a first condition and require the remainder to pass both. Writing the second comparison as a negated "greater than" matters: if a bound were not a number, the observation would be refused, whereas taking the larger of the two limits with fmax would silently ignore it. Naming the difference redundancy does not change the arithmetic, so sv2, tau and t are computed as before for every observation that passes.

A well checked observation shows this. With the same coefficients and bounds, q = 0.6, sa2 = 1, ndf = 10 and dv = 0.5, the remainder is 0.4, far above both limits. tau is about 0.791 and t about 0.77 under the present lines and under the new ones. The header comment has to follow the code, though: it should list qerr among the globals read, and its failure paragraph should say what "not clearly positive" now means.

A test should pin the two distance examples, with qerr filled and the result false for the first and about 0.77 for the second. The first example with qerr empty should still give about 1.18, which fixes the behaviour for an exact Q. A direction deserves its own case, with zero bounds at its own unknowns and a large bound at another unknown of its set, so that leaving out the orientation row would make the test fail.

@@ -9,12 +9,18 @@
 //   standardised residual tau = dv / sqrt(sa2 (s^2 - q)) and t = tau sqrt((ndf-1) / (ndf-tau^2)).
 //   For a direction, q includes the share of its set's orientation unknown, which the
 //   observation pass eliminated; it is rebuilt from Q and the orientation row of N.
+//   Q carries the round-off of its computation, and q inherits it through the coefficients of the
+//   observation. In a weak network it can exceed 1e-10 s^2, so that s^2 - q of an observation
+//   that nothing else checks looks like redundancy. A test value is therefore given only when
+//   s^2 - q also stands above the bound of that round-off.
 // Arguments
 //   observ   number of observations, l[1] + ... + l[6]; that many rows are written
 // Globals read
 //   xs       coordinate corrections, cm
 //   n        n[1 .. n2v]: cofactor matrix Q of the coordinates (cm^2 per unit weight)
 //   set_unknowns, set_row, set_diagonal: the orientation rows of the normal matrix, N(n2+d, q)
+//   qerr     qerr[1 .. n2]: bound of the round-off of each Q(p, p), cm^2; empty when Q is taken
+//            as exact, and s^2 - q is then compared with 1e-10 s^2 alone
 //   sa2, ndf a-posteriori variance factor and degrees of freedom of this adjustment
 //   l, nd, n2, fptr6, and the scratch files "tempora1" to "tempora5"
 // Globals written
@@ -23,8 +29,9 @@
 //   The rows go to the report file, in the layout that data snooping gives the table.
 // Failure
 //   A row whose test value is not defined shows a dash in its "ti" field: an observation that
-//   nothing else checks (s^2 - q not clearly positive), tau^2 >= ndf, ndf <= 1, or a variance
-//   factor of 0. A scratch file that cannot be read throws Failure.
+//   nothing else checks (s^2 - q not above 1e-10 s^2, or not above the round-off bound of q),
+//   tau^2 >= ndf, ndf <= 1, or a variance factor of 0. A scratch file that cannot be read throws
+//   Failure.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -61,6 +68,27 @@
   return q;
 }
 
+// The bound of the round-off that the cofactor q of the observation just read inherits from Q; 0
+// when Q is taken as exact. The error of Q(p, q) is taken as at most sqrt(qerr[p] qerr[q]), so
+// that of g Q g is at most (sum of |g_p| sqrt(qerr[p]))^2. The coefficients g are those of the
+// coordinates and, for a direction, the orientation row of its set over its diagonal element.
+// The two parts are added by absolute value, also where they meet on one unknown, as q sums
+// their terms apart; the term 1/w of a direction does not depend on Q.
+real adjusted_roundoff() {
+  if (qerr.empty()) return 0;
+  const int ni = coordinate_terms(iadr[iadr_code]);
+  real e = 0;
+  for (int c = 1; c <= ni; ++c) e += dfabs(a[c]) * dsqrt(qerr[icren[c]]);
+  if (iadr[iadr_code] == horizontal_direction) {
+    const int16 d = iadr[iadr_ordinal];
+    const real w = set_diagonal[d];
+    const std::vector<int16>& coupled = set_unknowns[d];
+    const std::vector<real>& np = set_row[d];
+    for (size_t ix = 0; ix < coupled.size(); ++ix) e += dfabs(np[ix] / w) * dsqrt(qerr[coupled[ix]]);
+  }
+  return e * e;
+}
+
 }  // namespace
 
 real adjusted_cofactor(int ni) {
@@ -70,12 +98,15 @@
   return q;
 }
 
-// Below 1e-10 s^2 the residual cofactor is rounding noise of an unchecked observation, not
-// redundancy.
+// Below 1e-10 s^2, or below the round-off that q inherits from Q, the residual cofactor is
+// rounding noise of an unchecked observation, not redundancy. Both comparisons are written so
+// that a bound that is not a number refuses the test value.
 bool test_value(real dv, real q, real& t) {
   const real s2 = s * s;
-  if (ndf <= 1 || !(s2 - q > 1e-10L * s2)) return false;
-  const real sv2 = sa2 * (s2 - q);
+  const real redundancy = s2 - q;
+  if (ndf <= 1 || !(redundancy > 1e-10L * s2)) return false;
+  if (!(redundancy > adjusted_roundoff())) return false;
+  const real sv2 = sa2 * redundancy;
   if (!(sv2 > 0)) return false;
   const real tau = dv / dsqrt(sv2);
   if (!(tau * tau < ndf)) return false;
